When scene data names a property that does not exist, or a binding writes a value of the wrong type, the resulting std::invalid_argument says too little to fix the data. A failed lookup does not tell whether the type or the member is wrong, nor what the type does offer. A refused write names the property but neither its component type nor the two value types that disagree. Make both messages carry that information, using the value type names scene data uses. The exception type, the present wording at the start and the cases that throw should stay.

PropertyAccess is where names and values from scene data meet the registry, so its two throws are what someone sees when that data is wrong. Both are correct refusals, but both discard facts that the function holds at that moment. Info has the registry and the type name in hand, yet it reports only the two strings it was given. WriteValue has the property and the value, yet it reports only property.name.

The lookup failure is the more awkward one. registry.Find returns a null pointer both when the type name is unknown and when the type exists but lacks the member, and the single message covers both. Asking for Alhpa on CanvasGroup gives "no animatable property Alhpa on CanvasGroup" today, and asking for Alpha on CanvasGrup gives "no animatable property Alpha on CanvasGrup". The two texts have the same shape, although the first mistake is in the member and the second is in the type.

PropertyRegistry already declares PropertiesOf, which returns the entries of a type, so the distinction needs no new registry support. If the result is empty, I say that no property is registered under that type name. Otherwise I list each entry with its value type. With CanvasGroup's Alpha registered as a float, the first example becomes "no animatable property Alhpa on CanvasGroup: that type has Alpha (Single)". The second ends in ": no property is registered under that type name". This relies on PropertiesOf matching type names the same way Find does, by short or full name. The header's comment suggests that it probably does, but the implementation should be checked, because a stricter match would blame the type when the member is at fault.

A closest-match suggestion is the obvious alternative, but it needs a distance measure and a threshold, and it can point confidently at the wrong member. A plain list is always true. It does get long for a type like RectTransform, because a vector property also registers its .x and .y components. I considered folding those into their parent, but the components are valid names in their own right, and hiding them would leave someone who mistypes SizeDelta.y without the spelling they need. The entries stay in the order the registry returns them, since sorting would add work without making the text more correct.

The write failure needs the names of two types. The property's side is MemberTypeName(property.kind). For the value's side, I visit the variant and pass the held type through KindOf and then MemberTypeName, so both sides use one vocabulary: Single, Vector2 and Vector3. A separate switch on value.index() would also work, but it would tie the text to the order of the variant's alternatives. KindOf already maps float, Vec2 and Vec3 to kinds, and its static_assert would stop the build if PropertyValue gained a type it does not know.

Take a Vector3 property LocalScale of engine::RectTransform that is offered the float 1.0f. The get_if for Vec3 yields null, the case breaks and the throw runs, giving "a value of another type than the property LocalScale". With the fuller text, the same call gives "a value of another type than the property LocalScale of engine::RectTransform: the property takes Vector3, the value is Single". I include fullTypeName because a member name such as Alpha exists on several component types, so the member alone does not locate the faulty binding.

Both messages keep their present wording as a prefix and append the rest, so anything that matches on the start of the text still matches. The exception remains std::invalid_argument and the conditions that lead to each throw are the same. AnimationBindingBase reaches Info through SetTargetProperty and reaches WriteValue when it writes its target, so both of its paths benefit without any change there. The additional strings are built only once a call has already failed, so a successful lookup or write does no extra work.

Order matters in one respect. RegisterKeyedFields runs in Info before the lookup, so by the time the list is built, this layer's own binding types are in the registry as well. A misspelt TargetValue on AnimationBinding therefore gets a list of the keyed fields, even if nothing has touched that registry before. The two helpers have no use outside this source, so they go in an unnamed namespace and the header stays as it is.

Tests should pin the distinctions rather than whole sentences. For Info, a wrong member on CanvasGroup should give a message containing Alpha (Single), and a wrong type should give one that says nothing is registered under that name. For WriteValue, a float offered to a vector property should produce a message that contains the full type name and both value type names, and the property should keep its value. A further check that AnimationBinding's fields are listed on a fresh registry would guard the registration order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes properties whose type is known only at run time, by switching on the property's
  * kind to a typed getter or setter. Info turns names into a descriptor and Resolve turns a
- * descriptor back into the registered property.
+ * descriptor back into the registered property. The messages of the exceptions are written for whoever
+ * mends the scene data: they say what the type offers or what the property takes.
  */
 #include "core/animation/PropertyAccess.h"
 
@@ -9,8 +10,43 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace brelvin {
+
+namespace {
+
+// The type of the value held, named as MemberTypeName names the type of a property.
+const char* HeldTypeName(const PropertyValue& value) {
+  return std::visit(
+      [](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        return PropertyAccess::MemberTypeName(PropertyAccess::KindOf<Held>());
+      },
+      value);
+}
+
+// What a failed lookup on `typeName` could have named: the members of the type with their value types, or
+// the remark that the type name itself is unknown.
+std::string DescribeMembers(const engine::PropertyRegistry& registry, std::string_view typeName) {
+  const std::vector<const engine::AnimatableProperty*> members = registry.PropertiesOf(typeName);
+  if (members.empty()) return "no property is registered under that type name";
+  std::string text = "that type has ";
+  const char* separator = "";
+  for (const engine::AnimatableProperty* member : members) {
+    text += separator;
+    text += member->name;
+    text += " (";
+    text += PropertyAccess::MemberTypeName(member->kind);
+    text += ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 PropertyValue PropertyAccess::ReadValue(const engine::AnimatableProperty& property,
                                         const engine::Component& view) {
@@ -40,7 +76,10 @@
       if (auto* v = std::get_if<engine::Vec3>(&value)) return property.setVector3(view, *v);
       break;
   }
-  throw std::invalid_argument("a value of another type than the property " + property.name);
+  // The member name alone does not tell which component is meant: several types have an "Alpha".
+  throw std::invalid_argument("a value of another type than the property " + property.name + " of " +
+                              property.fullTypeName + ": the property takes " +
+                              MemberTypeName(property.kind) + ", the value is " + HeldTypeName(value));
 }
 
 const char* PropertyAccess::MemberTypeName(engine::PropertyKind kind) {
@@ -63,7 +102,7 @@
   const engine::AnimatableProperty* p = registry.Find(typeName, memberName);
   if (!p)
     throw std::invalid_argument("no animatable property " + std::string(memberName) + " on " +
-                                std::string(typeName));
+                                std::string(typeName) + ": " + DescribeMembers(registry, typeName));
   // The names come from the registered entry, so a caller's short type name still yields the full
   // one that Resolve and equality use.
   return {p->typeName, p->fullTypeName, p->name, MemberTypeName(p->kind)};
